An animated GIF does not keep to its own frame delays once playback is disturbed. Resuming after a pause starts the current frame's delay over, so an animation paused often enough never moves on. Resuming before the first delay is known waits for a delay left from earlier, which can bring the second frame on too soon. A frame that is made late also pushes back the ones after it. We want time already shown to count across pauses, the first delay to count from the start of playback, and small lateness to be made up without a burst of frames.

The owner's side of the animation measures time with one number, `m_delay`, and one single `QTimer`. That is enough while every frame is ready on time and nobody interferes. It fails when playback is paused, or when a frame is not ready when its time comes, because nothing records when the current delay began.

Pausing is the plainest case. `pause()` stops the timer and sets `m_paused`, and `resume()` then calls `m_timer.start(m_delay)` with the full delay. The part of the delay that had already passed before the pause is lost. Both the browser's image display and the full screen viewer pause and resume the animation, so this is ordinary use.

Take a frame with a delay of 1000 ms that is paused after 900 ms. With the present lines, resuming waits another 1000 ms, so the frame stays for 1900 ms of playing time. If playback is paused again after 800 ms each time, the timer never reaches its end and the animation stands still. With the new lines the next frame is due at 1000 ms of played time and the clock reads 900, so the timer is set for the remaining 100 ms.

The second case is a pause and resume right after `play()`, before the worker has reported the first frame's delay. `resume()` starts the timer anyway, with whatever `m_delay` holds. That is 0 in a fresh object and probably the last animation's value otherwise. If that timer runs out first, the object probably marks itself late. The real first delay then restarts the timer in `arrived()`, but those lines do not clear the mark, so the second frame can appear as soon as it is made.

The third case is lateness. `due()` starts the next delay from the moment the frame is actually shown. Suppose all delays are 100 ms and the frame due at 100 ms is only ready at 170 ms. The following frame then comes at 270 ms instead of 200 ms, and every later frame inherits those 70 ms. The first delay has a similar flaw: it starts when the worker's message arrives, not when playback begins, so the time spent opening and checking the file is added to it.

I could fix the pause alone by saving `m_timer.remainingTime()` in `pause()`. That is short, but it must avoid overwriting the saved value when `pause()` is called twice, and it does nothing for the unknown first delay or for lateness. All three faults come from the missing reference point, so I prefer to keep one: a clock of played time and the moment on that clock at which the next frame is due.

The clock is a small class around `QElapsedTimer`, called `PlayedTime`. It adds up the running stretches and stands still while paused. Calling `pause()` on it twice is harmless, because `now()` returns just the saved sum when the inner timer is invalid. `resume()` starts it only if it is not already running.

Both the clock and the due time belong to a single playback, so I keep them in `Worker`, which `play()` probably creates anew each time. This also means that nothing timed for one animation can leak into the next, and the class declaration stays as it is. The worker's own thread never touches these two members. Only the owner's thread reads and writes them, so they need no lock, and I say so in the comment beside them.

The due time is a `std::optional`, because before the first delay arrives there really is no due time. `resume()` restarts the clock and returns if the value is missing, and `arrived()` then sets the timer once the delay is known. If the delay arrives during a pause, `arrived()` records the due time without starting the timer, and `resume()` finds it there. Since the clock starts at zero when the worker is made, the first due time is simply the first delay itself.

For the following frames, `follow()` adds the new delay to the time the shown frame was due, not to the time it was shown. In the example above, the frame shown at 170 ms makes the next one due at 200 ms, so the timer gets 30 ms and the sequence is back on schedule. A timer that fires slightly early or late is corrected by the same addition, so small errors do not accumulate.

Making up lateness needs a limit, or a slow decoder would build up a debt and then show frames in a burst. I therefore never let the next frame be due sooner than 20 ms after the current one is shown, and I drop whatever lateness is left. If the frame due at 100 ms is shown at 250 ms, the next is due at the larger of 200 and 270, which is 270 ms. The present lines would wait until 350 ms. The number 20 is the threshold `frameDelay()` already uses, so I give it a name, `shortestDelay`, and use it in both places. The result of `frameDelay()` does not change.

A frame that is already overdue when playback is paused needs no special code. `untilDue()` gives 0 once the due time has passed, so `resume()` lets the frame appear at the next turn of the event loop, where the present lines wait out the full delay again. If the frame is still not made by then, it should simply be shown when it arrives. `pause()` may also be called when nothing plays, so it touches the clock only if there is a worker.

`m_delay` keeps its meaning as the wait before the next frame, but it now holds the wait that is really left. A caller will notice three things: a resumed frame stays only for its remaining time, the second frame can come sooner after `play()` because preparation is counted, and the gap after a late frame can be shorter than the file's delay. The frames themselves and their order are not affected by these lines.

A test should use a GIF with long delays, pause it well into the first delay, resume it, and check that the second frame comes clearly sooner than a full delay later. A second test should pause and resume immediately after `play()`, and check that the second frame does not come before roughly the first delay has passed. A third should pause repeatedly within a delay and check that the animation still advances. The bounds need to be generous, because a `QTimer` is coarse by default and a busy machine adds lateness of its own. The lateness rule is harder to provoke from outside, so I would check it by the arithmetic above.

@@ -3,19 +3,51 @@
 #include "FileNames.h"
 #include "Picture.h"
 
+#include <algorithm>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
 
 namespace platform {
 
 namespace {
+
+// The least time between two frames, in milliseconds.
+constexpr int shortestDelay = 20;
 
 // Browsers' rule: a delay under 20 ms is taken as 100 ms, so that a file
 // cannot make the viewer draw flat out.
 int frameDelay(int milliseconds)
 {
-    return milliseconds < 20 ? 100 : milliseconds;
-}
+    return milliseconds < shortestDelay ? 100 : milliseconds;
+}
+
+// How long an animation has played, in milliseconds, from the making of
+// this object on. It stands still while the animation is paused.
+class PlayedTime
+{
+public:
+    PlayedTime() { m_running.start(); }
+
+    qint64 now() const
+    {
+        return m_before + (m_running.isValid() ? m_running.elapsed() : 0);
+    }
+    void pause()
+    {
+        m_before = now();
+        m_running.invalidate();
+    }
+    void resume()
+    {
+        if (!m_running.isValid())
+            m_running.start();
+    }
+
+private:
+    QElapsedTimer m_running; // since the last resume; invalid while paused
+    qint64 m_before = 0;     // played up to the last pause
+};
 
 } // namespace
 
@@ -43,6 +75,22 @@
             wanted = true;
         }
         wake.notify_all();
+    }
+
+    // How long it is until the next frame is due; 0 when it is overdue.
+    // Only once the first delay is known.
+    int untilDue() const
+    {
+        return int(std::max<qint64>(0, *dueAt - played.now()));
+    }
+
+    // The frame that was due is shown now, and delay comes after it. The
+    // delay counts from when the frame was due, so that a late frame does
+    // not push back all that follow. Lateness that one delay cannot make up
+    // is dropped, so that frames never come in a burst.
+    void follow(int delay)
+    {
+        dueAt = std::max<qint64>(*dueAt + delay, played.now() + shortestDelay);
     }
 
     bool rewind()
@@ -121,6 +169,10 @@
     std::condition_variable wake;
     bool wanted = true;
     bool stopping = false;
+    // The owner's timing of this playing. Only the owner's thread uses these
+    // two, so they need no lock.
+    PlayedTime played;
+    std::optional<qint64> dueAt; // in played time; nothing before the first delay is known
     std::thread thread; // last: it starts once the rest is made
 };
 
@@ -157,6 +209,8 @@
 {
     m_timer.stop();
     m_paused = true;
+    if (m_worker)
+        m_worker->played.pause();
 }
 
 void Animation::resume()
@@ -164,6 +218,13 @@
     if (!playing() || !m_paused)
         return;
     m_paused = false;
+    m_worker->played.resume();
+    // Before the first delay is known there is nothing to wait for yet:
+    // arrived() starts the timer.
+    if (!m_worker->dueAt)
+        return;
+    // Only what the pause left of the delay.
+    m_delay = m_worker->untilDue();
     m_timer.start(m_delay);
 }
 
@@ -173,9 +234,13 @@
     if (round != m_round || !m_worker)
         return;
     if (delay < 0) {
-        m_delay = -delay;
-        if (!m_paused)
+        // It counts from the start of playing: the first frame was on show
+        // while the worker looked through the file.
+        m_worker->dueAt = -delay;
+        if (!m_paused) {
+            m_delay = m_worker->untilDue();
             m_timer.start(m_delay);
+        }
         return;
     }
     if (frame.isNull()) {
@@ -197,7 +262,8 @@
     m_late = false;
     const QImage frame = std::move(*m_next);
     m_next.reset();
-    m_delay = m_nextDelay;
+    m_worker->follow(m_nextDelay);
+    m_delay = m_worker->untilDue();
     m_timer.start(m_delay);
     m_worker->want();
     Q_EMIT frameReady(frame);
